The settings commands spell out the same steps more than once. The cancel key and the dictation shortcut each have their own copy of the check for an unusable or already bound key. The microphone reader looks up its texts by hand although a typed lookup exists, and its comment wrongly says that an unusable choice leaves the stored microphone alone. Finishing setup without going on to the settings page saves the settings twice in a row. Please state each of these steps once and have setup save once, keeping the answers, error texts and check order, so that the copies cannot drift apart.

The clearest repetition is in `check_settings_patch`. The branch for `cancel_shortcut` parses the new text, fails with `shortcut_error` when that gives nothing, parses the other key and fails with `already_bound` when the two combinations match. The branch for `shortcut` does the same four things in the same order. They differ only in which text is the other key and which action the refusal names. If a future rule about acceptable keys went into one branch, the other would silently lack it.

I want one function that takes the new text, the other key's text and the translation key of the other action. The two branches then state only what is special to them. `already_bound` would have a single caller left, so its `translate` call moves into the new function, with the same message key and the same `action` argument.

What is special to each branch has to stay in `check_settings_patch`. The cancel key is compared with `current.shortcut`, the stored shortcut, even when the same change also brings a new one. The shortcut is compared with the cancel key that will hold afterwards, through `value_or(current.cancel_shortcut)`. That asymmetry is visible to users, and a refactoring is no reason to alter it. The `shortcut_changeable` test also stays in front of the parsing, so a session that cannot change the key still answers with `desktop.shortcut.wayland`, even for a valid key.

Take the default settings, where the shortcut is "Ctrl+Space" and the cancel key is "Escape". A request for "Ctrl+Space" as the cancel key parses today, matches the stored shortcut and is refused with the text for `popup.shortcuts.startStop`. The shared check receives the same two texts and gives the same refusal. A request for "Escape" as the shortcut is refused today with the text for `common.cancel`, and the second call passes exactly that action.

Swapping the two keys in one request is the case most easily broken by accident. With cancel "Ctrl+Space" and shortcut "Escape" together, the first branch compares "Ctrl+Space" with the stored "Ctrl+Space" and refuses. It does so afterwards as well, because the first call still receives `current.shortcut`. A stored key that does not parse still cannot clash: the shared check compares only when the other text gives a combination.

The second repetition is storing and saving. `change_settings` takes the lock, applies the change to the live settings and saves, keeping both the resulting settings and a `saved` flag. `setup_finish` takes the lock, sets `setup_done` and saves, then on one path takes the lock again, sets `close_hint_shown` and saves again. All of these mean the same thing: modify the live settings and write them under one hold of the lock. I put that into one helper that returns the settings together with the save result.

The helper takes the save function as a parameter. `change_settings` must keep going through `desktop.save_settings`, because tests substitute their own there, while `setup_finish` calls the process's `save_settings` directly. Calling `save_settings` inside the helper would be shorter, but it would bypass that substitution.

In `setup_finish` the second save exists only because `close_hint_shown` is set later than `setup_done`. Nothing between the two steps needs the first write to be on disk; the code only tests `then`. So both marks can be made in one step, with the close hint marked only when `then` is not "settings". This also removes the `&& saved` expression, whose operand order has to be explained in a comment so that the second save is not skipped.

With `then` equal to "settings", the present code makes one save and opens the account page, and that stays. With any other text, such as "done", it makes two saves and reports success only if both succeeded. Afterwards it makes one save carrying both marks, and the answer follows that save. The one difference in the answer is a first save that fails followed by a second that succeeds: today the page gets `SETTINGS_NOT_SAVED` although the file then holds everything. With a single write the answer matches what happened to the file.

The order around that save matters too. `open_settings` turns "account" into "setup" until the first-run setup is done, so `setup_done` has to be live before that call, and it is. The notification text needs the shortcut, which now comes from the settings the helper returns, instead of a string filled in under the second lock. A shortcut changed by another thread between today's two lock holds could differ, but that window disappears with the second hold. The failure is still reported last, after the window or notification step.

For `change_settings` I considered keeping the intermediate copy `next`, which is saved and then assigned to `live`. The present code assigns it whether or not saving succeeded, so for a save that returns true or false the copy decides nothing. It matters only if the save function throws, and `save_settings` reports failure by returning false. I therefore let the helper change the live value directly, as `setup_finish` already does. Other threads cannot observe the difference, because the lock is held throughout.

The third repetition is in `read_mic_choice`, which checks presence and string type by hand for both "id" and "label", although `member_of_type` does exactly that. An object with id "host:device" and label 5 gives that id and an empty label today; with the shared lookup the label reads as none, becomes an empty text and stays empty after `first_characters`. An id of 7 still gives no choice, as do an empty id and one over `kMaxMicIdBytes`. The lookup's parameter is called `patch`, which no longer fits once it also reads the microphone object, so I rename it.

The comment above `read_mic_choice` needs correcting at the same time. It says that none leaves the stored microphone alone, but the `mic` member of `SettingsPatch` is an optional inside an optional, and its declaration says that anything but a usable choice clears the microphone. A present but unusable value is therefore a request to clear. I change only the sentence, not the behaviour, since the page may well depend on null for that purpose.

The tests worth having pin the parts that could drift. For the keys, they should cover a clash in each direction with the action named, an unparseable key, and the swap of both keys being refused. For `change_settings`, a save function that returns false should give `SETTINGS_NOT_SAVED` while the live settings hold the change. For `setup_finish`, `close_hint_shown` should stay false when `then` is "settings" and become true otherwise, with `setup_done` true in both cases. For the microphone, ids of 511 and 512 bytes and a label that is not a text cover the reader.

@@ -4,7 +4,7 @@
  * these are checked against the current settings, the autostart entry and the shortcut are changed
  * on the desktop, and only then is the patch merged into the live settings and saved. The desktop
  * steps go through the functions of a SettingsDesktop, so the same order can run with others in
- * their place. setup_finish writes to the same live settings directly.
+ * their place. setup_finish stores its marks in the same live settings, through the same step.
  */
 #include "commands/settings_commands.h"
 
@@ -35,13 +35,13 @@
 // A window this close to its wanted size (logical pixels) is left as it is.
 constexpr double kSizeTolerance = 1.5;
 
-// None stands for an absent key and for a value of the wrong type alike, so a malformed entry is
-// skipped without failing the patch. T must be bool or std::string, because anything but bool
-// takes the string branch.
+// Reads one member of a JSON object: the patch itself, or the microphone within it. None stands for
+// an absent key and for a value of the wrong type alike, so a malformed entry does not fail the
+// patch. T must be bool or std::string, because anything but bool takes the string branch.
 template <class T>
-std::optional<T> member_of_type(const shell::Json& patch, const char* key) {
-  auto found = patch.find(key);
-  if (found == patch.end()) return std::nullopt;
+std::optional<T> member_of_type(const shell::Json& object, const char* key) {
+  auto found = object.find(key);
+  if (found == object.end()) return std::nullopt;
   if constexpr (std::is_same_v<T, bool>) {
     if (!found->is_boolean()) return std::nullopt;
   } else {
@@ -67,26 +67,48 @@
 // same keys.
 bool same_combination(const KeyCombo& a, const KeyCombo& b) { return a.modifiers == b.modifiers && a.key == b.key; }
 
-std::string already_bound(const char* action_key) {
-  return translate("settings.shortcuts.alreadyBound", {{"action", translate(action_key)}});
+// The check that a new key of either action passes: it parses, and it differs from the key `other`
+// of the other action. `other_action` is the translation key by which the refusal names that action.
+Outcome check_new_key(std::string_view text, std::string_view other, const char* other_action) {
+  std::optional<KeyCombo> combo = parse_shortcut(text);
+  if (!combo) return fail(shortcut_error(text));
+  std::optional<KeyCombo> taken = parse_shortcut(other);
+  // A stored key that does not parse cannot clash, so it does not block the change.
+  if (taken && same_combination(*combo, *taken)) {
+    return fail(translate("settings.shortcuts.alreadyBound", {{"action", translate(other_action)}}));
+  }
+  return {};
+}
+
+// The settings as a change left them, and whether they could be saved.
+struct StoredSettings {
+  Settings settings;
+  bool saved;
+};
+
+// Makes `change` on the live settings as they are now and saves the result, all under one hold of
+// the lock, so what another thread changed before stays. The change stays live even when saving
+// failed.
+StoredSettings store_settings(const std::function<bool(const Settings&)>& save,
+                              const std::function<void(Settings&)>& change) {
+  return app_state().settings.with([&](Settings& live) {
+    change(live);
+    const bool saved = save(live);
+    return StoredSettings{live, saved};
+  });
 }
 
 }  // namespace
 
 // Needs a non-empty string id within the limit; a label that is missing or not a string only
-// becomes empty. None leaves the stored microphone alone, so a null in the patch does not clear
-// it.
+// becomes empty. None for a "mic" that the patch has clears the stored microphone, so a null there
+// is the way to clear it.
 std::optional<MicChoice> read_mic_choice(const shell::Json& value) {
   if (!value.is_object()) return std::nullopt;
-  auto id = value.find("id");
-  if (id == value.end() || !id->is_string()) return std::nullopt;
-  const std::string& text = id->get_ref<const std::string&>();
-  if (text.empty() || text.size() > kMaxMicIdBytes) return std::nullopt;
-  auto label = value.find("label");
-  std::string shown = label != value.end() && label->is_string()
-                          ? first_characters(label->get_ref<const std::string&>(), kMaxMicLabelChars)
-                          : "";
-  return MicChoice{text, std::move(shown)};
+  std::optional<std::string> id = member_of_type<std::string>(value, "id");
+  if (!id || id->empty() || id->size() > kMaxMicIdBytes) return std::nullopt;
+  const std::string label = member_of_type<std::string>(value, "label").value_or("");
+  return MicChoice{std::move(*id), first_characters(label, kMaxMicLabelChars)};
 }
 
 SettingsPatch read_settings_patch(const shell::Json& patch) {
@@ -117,22 +139,16 @@
 
 Outcome check_settings_patch(const SettingsPatch& patch, const Settings& current, bool shortcut_changeable) {
   if (patch.cancel_shortcut) {
-    std::optional<KeyCombo> cancel = parse_shortcut(*patch.cancel_shortcut);
-    if (!cancel) return fail(shortcut_error(*patch.cancel_shortcut));
-    std::optional<KeyCombo> shortcut = parse_shortcut(current.shortcut);
-    // A stored shortcut that does not parse cannot clash, so it does not block the change.
-    if (shortcut && same_combination(*cancel, *shortcut)) return fail(already_bound("popup.shortcuts.startStop"));
+    Outcome cancel = check_new_key(*patch.cancel_shortcut, current.shortcut, "popup.shortcuts.startStop");
+    if (!cancel) return cancel;
   }
   if (patch.language && !is_dictation_language(*patch.language)) return fail("Unknown language.");
   if (patch.shortcut) {
     // Comes before parsing, so where the key cannot be changed even a valid one gets this message.
     if (!shortcut_changeable) return fail(translate("desktop.shortcut.wayland"));
-    std::optional<KeyCombo> shortcut = parse_shortcut(*patch.shortcut);
-    if (!shortcut) return fail(shortcut_error(*patch.shortcut));
     // Compares with the cancel key that will hold after the patch: the new one if the patch has
     // it, otherwise the stored one.
-    std::optional<KeyCombo> cancel = parse_shortcut(patch.cancel_shortcut.value_or(current.cancel_shortcut));
-    if (cancel && same_combination(*shortcut, *cancel)) return fail(already_bound("common.cancel"));
+    return check_new_key(*patch.shortcut, patch.cancel_shortcut.value_or(current.cancel_shortcut), "common.cancel");
   }
   return {};
 }
@@ -187,18 +203,11 @@
       return fail(registered.error());
     }
   }
-  // Only the patched keys are stored, on the settings as they are now: a change another
-  // thread made meanwhile stays.
-  bool saved = false;
-  Settings changed = state.settings.with([&](Settings& live) {
-    Settings next = live;
-    apply_settings_patch(patch, next);
-    saved = desktop.save_settings(next);
-    // The live settings take the patch even when saving failed, which keeps them in step with the
-    // autostart entry and shortcut already changed above.
-    live = next;
-    return next;
-  });
+  // Only the patched keys are stored, on the settings as they are now. They stay live even when
+  // saving failed, which keeps them in step with the autostart entry and shortcut already changed
+  // above.
+  const auto [changed, saved] =
+      store_settings(desktop.save_settings, [&](Settings& live) { apply_settings_patch(patch, live); });
   // Done before the save is judged, because the new shortcut is already registered and live by
   // now.
   if (patch.shortcut) desktop.show_tray_accelerator(*patch.shortcut);
@@ -227,30 +236,22 @@
   CommandArgs args = call.read_args();
   std::string then = args.string("then");
   if (!args) return args.failure();
-  State& state = app_state();
-  // Setup is marked done before the page's next step is considered, so the mark holds on both
-  // paths.
-  bool saved = state.settings.with([](Settings& s) {
+  const bool next_is_settings = then == "settings";
+  // Setup is marked done on both paths, the close hint as shown only on the one that closes the
+  // window. One save carries the marks, and they are live before the next step is taken.
+  const auto [stored, saved] = store_settings(save_settings, [&](Settings& s) {
     s.setup_done = true;
-    return save_settings(s);
+    if (!next_is_settings) s.close_hint_shown = true;
   });
-  if (then == "settings") {
+  if (next_is_settings) {
     open_settings("account");
   } else {
-    std::string shortcut;
-    // The call stands to the left of && so that it runs even when the first save failed; both
-    // saves must succeed for saved to stay true.
-    saved = state.settings.with([&](Settings& s) {
-      s.close_hint_shown = true;
-      shortcut = s.shortcut;
-      return save_settings(s);
-    }) && saved;
     // This command runs on a thread of its own, so closing the window is handed to the main
     // thread. The window is looked up there, as it may be gone by then.
     APP_HANDLE.get().run_on_main([] {
       if (shell::Window* window = settings_window()) window->close();
     });
-    show_notification(translate("desktop.notify.ready"), next_steps_text(shortcut));
+    show_notification(translate("desktop.notify.ready"), next_steps_text(stored.shortcut));
   }
   // Reported last, so a failed save does not keep the next window or the notification from the
   // user.
